MC_MapFromDataSet does not restore what the fills export. A set written by GraphFill1D in mode 0 comes back with twice the points, the model values mixed in with the measured ones. A set also counts as a grid when its point count merely matches, even if its rows differ in length or in their x values, so signals land at wrong coordinates. Reading such a two-curve set should give one point per position with its signal and model, and only rows sharing the same x values should form a grid. MC_GRAPHTEST2 should refuse a non-empty set without a grid instead of emptying it.

MC_MapFromDataSet is the way back from a generated set to the map, and its comment calls it the reverse of the fill methods. That holds for the grid export, where the signal travels in value1 and the model in value2 of a single point. It does not hold for GraphFill1D in mode 0, which writes two points per index: z at the angle base, and g at base + 0.001. The reader copies every point into its own entry, takes value1 as z and value2 as g, and never looks at the angle.

A 10 by 15 map exported by GraphFill1D in mode 0 shows the effect. It becomes 300 points. After the sort there are 15 stamps with 20 points each, because every x occurs once for the signal and once for the model. The present code finds 15 * 20 = 300, calls this a grid of 20 columns and 15 rows, and stores model values in z in every second column. Since each exported point has equal values, g is only a copy of z.

This is not a rare form. The fit calls GraphFill1D with mode 0 and a base of 0.002 over all map points, and the slit calibration does the same over its count. These sets are what a user has in the graph window after a one-dimensional run, so they are probably the ones someone wants to read back.

The second weakness is the grid test itself. It counts the stamp changes as rows, remembers the length of the last row, and accepts the set when the product equals n. Nothing compares the other rows with the last one. Rows of 2, 4 and 3 points give 3 * 3 = 9 and pass, although k % cols then places the first point of the second row at the end of the first row.

Equal row lengths are not enough either. Take two rows with times 0, 1, 2 and 0, 1, 3. The present code accepts 2 * 3 = 6, and the loop writes colValues once per point, so the last row wins and column 2 ends up at 3. The signal measured at 2 in the first row is then attributed to 3, and any later export from the grid carries that wrong position.

I handle the two problems as two steps between the sort and the allocation. The first, McFoldModelCurve, turns a two-curve export into one point per position, with the signal in value1 and the model in value2. That is already the layout of the grid export, so the loading loop needs no second case. The second step, McGridColumns, looks at the remaining points and returns the number of columns, or 0 when they form no grid.

To recognise a two-curve export I use the angle, because that is the only thing GraphFill1D puts between the curves. The lowest angle in the set is the signal curve, and a point 0.001 above it belongs to the model. Any other angle means the set is something else and stays as it is. The step becomes the constant kMcModelStep, used by the writer and the reader, so the two cannot drift apart. The comparison needs a tolerance, since angles are stored as float; a tenth of the step is far above the rounding at a base of 60.

I also require value1 and value2 to be equal in every point before folding. McMapPoint starts both values equal and GraphFill1D leaves them so, which means that a set whose second value carries information of its own is not mistaken for two curves. The curves must also have the same number of points, and the k-th points of both must agree in stamp and time. A set that fails any of these checks is read point by point.

An alternative is to walk the sorted points in neighbouring pairs. That breaks when a position was measured twice, because the angle sorts after stamp and time: the order is then signal, signal, model, model. Splitting the points into two lists by angle and matching them by index copes with that case. Within one fill the model values at one position are normally the same, so it should not matter which of the two signals meets which model value.

For the grid, McGridColumns takes the length of the first row as the column count and requires n to be a multiple of it. Then it compares each later point with the one a full row earlier: the times must be equal, and the stamp must change exactly at each row start. Rows of 2, 4 and 3 fail at once because 9 is not a multiple of 2. In the example with times ending in 2 and 3, point 5 differs from point 2, so the set becomes a list of six points. Exact comparison is right here, since GraphFill2D narrows the same column value for every row.

With the new code the 300-point example folds to 150 points, and the first row has 10 of them. The map gets cols 10, rows 15 and points 150, with the signal in Z and the model in G. A grid written by GraphFill2D has a single angle, so the model list stays empty, nothing is folded, and the set is read as it is today. A single row still counts as a grid of one row, and an empty set still allocates one column and leaves the counts at 0.

The stricter test has a consequence in MC_GRAPHTEST2. When no grid is found, cols and rows stay 0, and GraphFill2D with an odd add deletes the set and then writes nothing. That already happens to uneven sets, and it would now also happen to sets that used to pass by accident. So the command returns 1 with a reply that says what is missing, before the fill. An empty set has nothing to lose, so I leave its behaviour as it is.

Folding needs a working copy of the points. I prefer that to compacting the set in place, because the set belongs to the graph and halving it would change what is plotted; the sort in place is the only change it sees today, and that stays. The copy can run out of memory, so it gets the same kind of handling as MC_MapAlloc: catch std::bad_alloc, show a logged error box, return 1. At that point the previous map has not been touched yet.

A test should fill a small map with distinct z and g, export it with GraphFill1D in mode 0, read it back, and check points, cols, rows and both values at a few positions, within float precision. Further cases should pin the rows of 2, 4 and 3 points and the two rows with different last times, each giving cols 0 with all points kept. A round trip through GraphFill2D guards the existing path. For MC_GRAPHTEST2 the check is that an uneven set keeps its number of points and the return value is 1.

@@ -3,8 +3,10 @@
 // set-ups that copy a plot into the calibration log, and the two graph tests
 // of "monocal".
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/log.h"
 #include "core/message_boxes.h"
@@ -58,6 +60,10 @@
   DataSet_StoreSlotHeader(&set, &set, 1);
 }
 
+// The angle from the z curve up to the g curve in a two-curve export. GraphFill1D writes it and
+// McFoldModelCurve recognises the model by it.
+constexpr double kMcModelStep = 0.001;
+
 // Builds one exported point. The map's x travels in time and its y in stamp, the pairing that
 // MC_MapFromDataSet reads back. Both values start equal, and GraphFill2D then replaces value2 with
 // the model. The doubles are narrowed to float, so a map read back has float precision.
@@ -79,6 +85,52 @@
 }
 
 bool McSetIndexValid(int set) { return set >= 0 && set < kDataSlots; }
+
+// Turns the sorted points of a two-curve export (GraphFill1D in mode 0) into one point per
+// position, with the measured value in value1 and the model in value2, as GraphFill2D writes them.
+// Points that are no such export are left as they are.
+void McFoldModelCurve(std::vector<DataPoint>& points) {
+  if (points.empty() || points.size() % 2 != 0) return;
+  float low = points[0].angle;
+  for (const DataPoint& p : points) low = std::min(low, p.angle);
+  std::vector<DataPoint> data, model;
+  for (const DataPoint& p : points) {
+    // GraphFill1D stores its value twice. A second value of its own means another kind of set.
+    if (p.value1 != p.value2) return;
+    // The angles were narrowed to float, so the step is met only approximately.
+    const double step = static_cast<double>(p.angle) - static_cast<double>(low);
+    if (p.angle == low)
+      data.push_back(p);
+    else if (std::fabs(step - kMcModelStep) < 0.1 * kMcModelStep)
+      model.push_back(p);
+    else
+      return;
+  }
+  if (data.size() != model.size()) return;
+  // Both lists keep the sorted order, so equal indices belong to the same position, even where a
+  // position occurs more than once.
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (data[k].stamp != model[k].stamp || data[k].time != model[k].time) return;
+    data[k].value2 = model[k].value1;
+  }
+  points.swap(data);
+}
+
+// The number of columns when the sorted points form a full grid, else 0. In a grid every row (one
+// stamp) has the same length and the same times as the first row.
+int McGridColumns(const std::vector<DataPoint>& points) {
+  const std::size_t n = points.size();
+  std::size_t cols = 0;
+  while (cols < n && points[cols].stamp == points[0].stamp) ++cols;
+  if (cols == 0 || n % cols != 0) return 0;
+  for (std::size_t k = cols; k < n; ++k) {
+    if (points[k].time != points[k - cols].time) return 0;
+    // The stamp has to change at each row start and nowhere else.
+    const bool rowStart = k % cols == 0;
+    if ((points[k].stamp != points[k - 1].stamp) != rowStart) return 0;
+  }
+  return static_cast<int>(cols);
+}
 
 }  // namespace
 
@@ -140,30 +192,34 @@
   map.points = map.cols = map.rows = 0;
 }
 
-// The reverse of the fill methods: sorts the set in place, finds out whether it forms a full grid,
-// and loads it into a newly allocated map. The order of the points in the caller's set therefore
-// changes.
+// The reverse of the fill methods: sorts the set in place, joins the two curves of a GraphFill1D
+// export, finds out whether the points form a full grid, and loads them into a newly allocated
+// map. The order of the points in the caller's set therefore changes, but not their number.
 int MonoCalDlg_Class::MC_MapFromDataSet(int set) {
   if (!McSetIndexValid(set)) return 1;
   DataSet& s = GenData[set];
-  const int n = s.points == nullptr ? 0 : s.numPoints;
-  if (n > 1) std::qsort(s.points, static_cast<std::size_t>(n), sizeof(DataPoint), DataPointCompare);
-  int rows = 0, lastLen = 0;
+  const int count = s.points == nullptr ? 0 : s.numPoints;
+  if (count > 1)
+    std::qsort(s.points, static_cast<std::size_t>(count), sizeof(DataPoint), DataPointCompare);
+  // The curves are joined in a copy, because the set itself is what the graph shows.
+  std::vector<DataPoint> points;
+  try {
+    points.assign(s.points, s.points + count);
+    McFoldModelCurve(points);
+  } catch (const std::bad_alloc&) {
+    ShowErrorBoxLogged("Unable to allocate MC memory #2");
+    return 1;
+  }
+  // 150 points in 15 rows with the same 10 times make a grid of 10 columns. 7 points in rows of 4
+  // and 3 make none, and the map gets room for one row of 7 points. An empty set still asks for
+  // one column, since MC_MapAlloc refuses 0.
+  const int n = static_cast<int>(points.size());
+  const int cols = McGridColumns(points);
+  const bool grid = cols > 0;
+  const int rows = grid ? n / cols : 0;
+  if (MC_MapAlloc(grid ? cols : std::max(n, 1), grid ? rows : 1) != 0) return 1;
   for (int k = 0; k < n; ++k) {
-    // A new row starts where the stamp differs from the one before, so points of one row must be
-    // adjacent. At the end lastLen holds the length of the last row.
-    if (k == 0 || s.points[k].stamp != s.points[k - 1].stamp) ++rows, lastLen = 0;
-    ++lastLen;
-  }
-  // With 150 points, 15 stamps and a last row of 10, 15 * 10 = 150 makes a grid. With 7 points in
-  // rows of 4 and 3, 2 * 3 = 6 does not match, and the set becomes one row of 7 points. An empty
-  // set still asks for one column, since MC_MapAlloc refuses 0.
-  const bool grid = n > 0 && n == rows * lastLen;
-  const int cols = grid ? lastLen : std::max(n, 1);
-  const int rws = grid ? rows : 1;
-  if (MC_MapAlloc(cols, rws) != 0) return 1;
-  for (int k = 0; k < n; ++k) {
-    const DataPoint& p = s.points[k];
+    const DataPoint& p = points[static_cast<std::size_t>(k)];
     map.x[static_cast<std::size_t>(k)] = p.time;
     map.y[static_cast<std::size_t>(k)] = p.stamp;
     map.z[static_cast<std::size_t>(k)] = p.value1;
@@ -181,7 +237,7 @@
   map.points = n;
   // Without a grid cols and rows stay 0, so just the point list is usable and GraphFill2D finds
   // nothing to write.
-  if (grid) map.cols = cols, map.rows = rws;
+  if (grid) map.cols = cols, map.rows = rows;
   return 0;
 }
 
@@ -210,8 +266,9 @@
     ++written;
     if (mode == 0) {
       // The small step in angle keeps the g curve apart from the z curve at the same x and y: a
-      // base of 60 puts z at 60 and g at 60.001.
-      McMapAppend(s, McMapPoint(s, map.wavelength, base + 0.001, map.g[k], map.y[k], map.x[k]));
+      // base of 60 puts z at 60 and g at 60.001. MC_MapFromDataSet joins the two again by it.
+      McMapAppend(s, McMapPoint(s, map.wavelength, base + kMcModelStep, map.g[k], map.y[k],
+                                map.x[k]));
       ++written;
     }
   }
@@ -343,10 +400,15 @@
 
 int MonoCalDlg_Class::MC_GRAPHTEST2(std::string* reply) {
   McLogLine("MC_GRAPHTEST2");
-  // Needs a full grid in set 0, such as the one MC_GRAPHTEST1 leaves there. Otherwise cols and
-  // rows are 0 and the fill below empties the set without adding points.
+  // Needs a full grid in set 0, such as the one MC_GRAPHTEST1 leaves there.
   if (MC_MapFromDataSet(0) != 0) {
     *reply = "graphtest2 allocation error";
+    return 1;
+  }
+  // Without a grid cols and rows are 0, and the fill below would empty the set without adding
+  // points. An empty set has nothing to lose and goes on.
+  if (map.points > 0 && map.cols == 0) {
+    *reply = "graphtest2 needs a full grid in set 0";
     return 1;
   }
   // The shifted wavelength goes back into set 0 with the fill, so a second run starts from it and
